Once WebAssembly memory can no longer grow, malloc fails for a small request even when a much larger freed block sits unused. Such a request should be served from that freed memory, so the module keeps working at its memory limit. Allocation should behave as it does today while memory can still grow.

When malloc has no freed block of class k to reuse, it asks Carve for 1 << k new bytes, and if Carve returns null, malloc returns nullptr at once. It does not look at the freed blocks of other classes. A module that has released a large buffer can therefore fail a tiny allocation at the memory limit, although plenty of memory is idle on another list.

I want a fallback that runs after Carve has failed. It finds the smallest larger class with a freed block, takes that block and halves it until a piece of class k remains at the front. Each upper half goes onto the list of its own class. Splitting before carving would save some growth, but the halves are never merged again, so large blocks would be broken up while memory is still available. Returning the larger block whole would be simpler, but it would tie up all of that block for one small request.

Suppose k is 5, Carve fails, and the only freed block is of class 8, which is 256 bytes. Today malloc returns nullptr. With the fallback, the halves at offsets 128, 64 and 32 go to classes 7, 6 and 5, and the first 32 bytes are returned. The next class 5 request can then reuse the half at offset 32. If there is no freed block of a larger class either, the search runs past kLargestClass and malloc still returns nullptr.

List entries point kHeader bytes past the start of a block, so each half has to be pushed at that same offset. The halves need no class written when they are pushed, because malloc stores k in the header of whatever block it hands out, and that also replaces the old class in the front piece. A test should exhaust memory, free one large block, and check that small allocations succeed, do not overlap, and can be freed and reused. It should also check that malloc returns null when no larger block is free.

@@ -46,6 +46,23 @@
   return block;
 }
 
+// For when memory cannot grow: halves the smallest larger freed block until a
+// block of class k is left. The other halves go to their classes' lists and are
+// never joined again, so this is the last resort.
+unsigned char* Split(unsigned k) {
+  unsigned j = k + 1;
+  while (j <= kLargestClass && !freeLists[j]) ++j;
+  if (j > kLargestClass) return nullptr;
+  auto* block = reinterpret_cast<unsigned char*>(freeLists[j]) - kHeader;
+  freeLists[j] = freeLists[j]->next;
+  while (j-- > k) {
+    auto* half = reinterpret_cast<FreeBlock*>(block + (std::size_t{1} << j) + kHeader);
+    half->next = freeLists[j];
+    freeLists[j] = half;
+  }
+  return block;
+}
+
 unsigned ClassOf(void* pointer) {
   unsigned k;
   std::memcpy(&k, static_cast<unsigned char*>(pointer) - kHeader, sizeof k);
@@ -65,6 +82,7 @@
     block = reinterpret_cast<unsigned char*>(reused) - kHeader;
   } else {
     block = Carve(std::size_t{1} << k);
+    if (!block) block = Split(k);
     if (!block) return nullptr;
   }
   std::memcpy(block, &k, sizeof k);
